The drawing checks only ever use pixels whose rows lie directly one after another, so the pitch always equals the window's width in bytes. A surface may have a longer pitch, and drawing that confused the two would skew the picture unnoticed. Cover longer rows too, for whole frames and for one cut by the window's edge, and check that the pixels past the width stay untouched.

`Pixels` carries a `pitch` separate from its `size`, and it means the bytes from one row to the next. Both tests that call `drawRows` pass the window's width times 4 as that pitch, allocate exactly width times height pixels and index the result by the width. The two quantities are therefore always equal. A `drawRows` that ignored `pitch` and stepped by the width would satisfy every pixel check here, although it would draw a slanted picture on a surface whose rows are padded.

I add the padding as a number of spare pixels per row and derive a `stride` from it, which sizes the buffer, gives the pitch and indexes the checks. The column loop then runs to `stride` instead of the width, so the spare pixels are compared with `kUntouched` like any other pixel that must not be drawn. A separate test with its own buffer and loops would repeat the same expectation, whereas the table of cases in the first test already has room for one more field. That field defaults to 0, so the four existing cases keep their tight rows, and I add two padded ones, at scale 1 and scale 2.

Take the 640x400 window at scale 1 with 24 spare pixels, which gives a stride of 664 and a pitch of 2656 bytes. Dot (0, 1) has code 3, so its colour is 0x103 and it belongs at index 664. Drawing that stepped by the width would put it at index 640, which is a spare pixel of row 0 where the check wants 0xDEAD. With the present tight buffer, index 640 is the correct place for that dot, so the two readings of the layout cannot be told apart.

The cut frame needs the same treatment for another reason. At scale 2 the frame is 1280 pixels wide and the window only 900. With tight rows, pixels spilled past the right edge land at the start of the next row, and if rows are drawn top to bottom, the next drawn row covers them again. Only a spill from row 203 into row 204 would remain for the check to find. With 12 spare pixels the stride is 912, and a spill from row 200 stays in that row's padding. Its first pixel would be 0x10E, from dot (450, 100), where 0xDEAD is wanted. I run this test with 0 and with 12 spare pixels, so the tight layout is still checked as well.

The expectation for the cut frame has to change with the loop: `drawn` must also require `px < window.width`, because dots of the frame do exist at those columns. The first test needs no such condition, since in both padded cases the frame ends at or before the window's right edge, so every spare column already gives an `x` of at least `Frame::kWidth`. Both failure messages also name the spare count, because cases of the same size and scale now differ only in that.

@@ -34,19 +34,22 @@
   struct Case {
     Size window;
     Placement at;
+    int spare = 0;  // pixels of each row past the window's width
   };
   for (const Case& c : {Case{{640, 400}, {1, 0, 0}}, Case{{1290, 805}, {2, 5, 2}}, Case{{1920, 1200}, {3, 0, 0}},
-                        Case{{700, 450}, {1, 30, 25}}}) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(c.window.width * c.window.height), kUntouched);
-    drawRows(frame, {0, Frame::kHeight}, c.at, colours(), {pixels.data(), c.window.width * 4, c.window});
+                        Case{{700, 450}, {1, 30, 25}}, Case{{640, 400}, {1, 0, 0}, 24},
+                        Case{{1290, 805}, {2, 5, 2}, 6}}) {
+    const int stride = c.window.width + c.spare;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(stride * c.window.height), kUntouched);
+    drawRows(frame, {0, Frame::kHeight}, c.at, colours(), {pixels.data(), stride * 4, c.window});
     for (int py = 0; py < c.window.height; ++py) {
-      for (int px = 0; px < c.window.width; ++px) {
+      for (int px = 0; px < stride; ++px) {
         const int x = (px - c.at.x) / c.at.scale;
         const int y = (py - c.at.y) / c.at.scale;
         const bool inside = px >= c.at.x && py >= c.at.y && x < Frame::kWidth && y < Frame::kHeight;
         const std::uint32_t want = inside ? colours()[frame.at(x, y)] : kUntouched;
-        ASSERT_EQ(pixels[static_cast<size_t>(py * c.window.width + px)], want)
-            << "pixel (" << px << ", " << py << ") at scale " << c.at.scale;
+        ASSERT_EQ(pixels[static_cast<size_t>(py * stride + px)], want)
+            << "pixel (" << px << ", " << py << ") at scale " << c.at.scale << " with " << c.spare << " spare";
       }
     }
   }
@@ -55,13 +58,17 @@
 TEST(FramePixels, OnlyTheRowsAskedForAreDrawnAndTheWindowsEdgeCutsTheFrame) {
   const Frame frame = pattern();
   const Size window{900, 500};  // the frame at scale 2 is cut at both edges
-  std::vector<std::uint32_t> pixels(static_cast<size_t>(window.width * window.height), kUntouched);
-  drawRows(frame, {100, 102}, {2, 0, 0}, colours(), {pixels.data(), window.width * 4, window});
-  for (int py = 0; py < window.height; ++py) {
-    for (int px = 0; px < window.width; ++px) {
-      const bool drawn = py >= 200 && py < 204;
-      const std::uint32_t want = drawn ? colours()[frame.at(px / 2, py / 2)] : kUntouched;
-      ASSERT_EQ(pixels[static_cast<size_t>(py * window.width + px)], want) << "pixel (" << px << ", " << py << ")";
+  for (const int spare : {0, 12}) {  // pixels of each row past the window's width
+    const int stride = window.width + spare;
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(stride * window.height), kUntouched);
+    drawRows(frame, {100, 102}, {2, 0, 0}, colours(), {pixels.data(), stride * 4, window});
+    for (int py = 0; py < window.height; ++py) {
+      for (int px = 0; px < stride; ++px) {
+        const bool drawn = px < window.width && py >= 200 && py < 204;
+        const std::uint32_t want = drawn ? colours()[frame.at(px / 2, py / 2)] : kUntouched;
+        ASSERT_EQ(pixels[static_cast<size_t>(py * stride + px)], want)
+            << "pixel (" << px << ", " << py << ") with " << spare << " spare";
+      }
     }
   }
 }
